The cancelled-undo test stops the undo only after one file, so a second pass that has to skip several files already taken back goes unchecked. Cover a cancel after two of the three files too, for renames and for copies, because users can cancel later than the first file.

ACancelledUndoStopsAfterItsFileAndCanBeRunAgain builds its reporter as cancelling(1), and the checks after it repeat that number: Undone is 1, the positions are {0, 3} and {1, 3}, and the log line says 1 of 3 files. The second pass therefore meets a single entry that is already back. In the copy case this is trip-003.jpg, whose target holds the older file again. A copy that replaced nothing is simply gone once it is undone, and the second pass never meets that state here.

I make the cancel point a field of Case and derive the expected count, positions and log line from it. A separate test would repeat the setup and the checks of the second pass, whereas the table already varies the mode and the expected folders. The field goes last with a default of 1, so the existing rows stay as they are and keep their expectations. The comment above the test speaks of the last entry alone, so it has to describe several entries, and the comment on Cancelled must no longer say one file.

For the rename, a cancel after one file leaves c.jpg, trip-001.jpg and trip-002.jpg. With the cancel after two, the folder should hold b.jpg, c.jpg and trip-001.jpg, and the reporter should see {0, 3}, {1, 3} and {2, 3}. For the copy, the same cancel should leave trip-001.jpg with the bytes of a.jpg and trip-003.jpg with "old 3", while trip-002.jpg is gone. In both modes the log line becomes "Run cancelled after 2 of 3 files."

The second undo must then finish without a log line. This matters most for trip-002.jpg: its absence is the first pass's own work, so it must not be reported as a refusal. UndoRun is documented to record each entry taken back and to pass over those entries on another try, so I expect the new rows to hold with the program as it stands. The checks on the final folder and the empty Undo() result apply to the new rows unchanged.

@@ -117,16 +117,18 @@
     int before_;
 };
 
-// The second pass meets the last entry undone already: a renamed file that
-// has its old name again, a copy whose target holds the file it replaced.
+// The second pass meets the last entries undone already: renamed files that
+// have their old names again, a copy whose target holds the file it replaced,
+// a copy that replaced nothing and is gone.
 TEST_F(UndoTest, ACancelledUndoStopsAfterItsFileAndCanBeRunAgain)
 {
     using Files = QMap<QString, QByteArray>;
     struct Case {
         const char* Name;
         RenameMode Mode;
-        Files Cancelled; // the run's folder after the undo cancelled after one file
+        Files Cancelled; // the run's folder after the cancelled undo
         Files Undone;
+        int CancelAfter = 1; // the undo is cancelled after this many files
     };
     const Case cases[] = {
         {"rename", RenameMode::RenameInPlace,
@@ -135,6 +137,12 @@
         {"copy over an older file", RenameMode::CopyToOutput,
          {{"trip-001.jpg", "a.jpg"}, {"trip-002.jpg", "b.jpg"}, {"trip-003.jpg", "old 3"}},
          {{"trip-003.jpg", "old 3"}}},
+        {"rename, cancelled after two", RenameMode::RenameInPlace,
+         {{"b.jpg", "b.jpg"}, {"c.jpg", "c.jpg"}, {"trip-001.jpg", "a.jpg"}},
+         {{"a.jpg", "a.jpg"}, {"b.jpg", "b.jpg"}, {"c.jpg", "c.jpg"}}, 2},
+        {"copy over an older file, cancelled after two", RenameMode::CopyToOutput,
+         {{"trip-001.jpg", "a.jpg"}, {"trip-003.jpg", "old 3"}},
+         {{"trip-003.jpg", "old 3"}}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -147,12 +155,15 @@
         QueueNew({trip + "a.jpg", trip + "b.jpg", trip + "c.jpg"});
         Run(Options(QStringLiteral("trip"), c.Mode, folder));
         Journal journal = Last();
-        CancellingReporter cancelling(1);
+        CancellingReporter cancelling(c.CancelAfter);
         const UndoOutcome part = UndoRun(journal, cancelling);
         EXPECT_TRUE(part.Cancelled);
-        EXPECT_EQ(part.Undone, 1);
-        EXPECT_EQ(cancelling.Positions, (QList<QPair<int, int>> {{0, 3}, {1, 3}}));
-        EXPECT_EQ(cancelling.Lines, QStringList {QStringLiteral("Run cancelled after 1 of 3 files.")});
+        EXPECT_EQ(part.Undone, c.CancelAfter);
+        QList<QPair<int, int>> positions;
+        for (int i = 0; i <= c.CancelAfter; ++i)
+            positions.append({i, 3});
+        EXPECT_EQ(cancelling.Positions, positions);
+        EXPECT_EQ(cancelling.Lines, QStringList {QStringLiteral("Run cancelled after %1 of 3 files.").arg(c.CancelAfter)});
         EXPECT_EQ(FilesBelow(folder), c.Cancelled);
         EXPECT_EQ(Undo(), QStringList()); // the journal is still there to undo, and the rest comes back
         EXPECT_EQ(FilesBelow(folder), c.Undone);
